The hit-test tests check the tolerance and where a moved path is found, but not which candidate a hit test picks. Each test holds a single path, and every hit test searches the whole document. A host that returned the wrong art among overlapping paths, ignored the art limiting the search, or hit guides would still pass. The tests should pin down the documented rules: top art first, then the nearest anchor, then the lowest index; a search limited to one art and what it holds; and no hits on guides or on art of locked or hidden layers. Existing checks must stay.

The fixture has one way to run a hit test, HitAt, and it passes nullptr as the first argument of HitTestEx. In the hit-test suite that argument limits the search to one art and what it holds, and null means the whole document. So no test that goes through HitAt can exercise the limit, however the document is set up.

The second gap lies in what the tests draw. The tolerance test makes one path from (0, 0) to (100, 0), and the test of paths changed through the suites starts by acquiring its suites for a path of its own. With one path in the document there is no stacking to resolve. The suite documents an order of precedence, namely the art on top, then the anchor nearest the point, then the lowest index, and only a document with competing candidates can show whether the host follows it.

The plug-in depends on these rules, because a user who clicks where two figures overlap expects the upper one to answer. A wrong answer here is not an error code but a plausible handle to the wrong art, so it can go unnoticed for a long time. That is why I want the rules stated as checks.

I start with the helpers. HitAt gets a third parameter, within, which defaults to nullptr and is passed on to HitTestEx. Calls with two arguments therefore keep searching the whole document and mean exactly what they mean today. A separate helper for limited searches would have to repeat the release and the check that the released handle is refused, so the default argument is the smaller choice.

Building several paths per test needs a shorter form than the present one. The tolerance test calls NewArt on the drawing, spells out each segment with its anchor and both handles, then calls SetSegmentCount and SetSegments on the drawing. I add PathAt, which takes only the anchors, makes each a corner whose handles sit on the anchor, and returns the handle of the new art. It also takes an order and a reference, because the new tests must place art below everything, inside a group, and in another layer.

PathAt goes through the art and path suites rather than the host's drawing. The test file exists to call the suites as the plug-in does, and a hit reports a HostArtHandle, which is also what NewArt hands back through the suite. With a handle in hand, the tests can compare hit.art directly and pass the same value as the limit. The art and path suites therefore become members of the fixture, and the last test drops its own copies, which would otherwise shadow them.

The tolerance test can then use PathAt for its line. The geometry is the same, with two corners at (0, 0) and (100, 0), and the check on hit.art stays, now comparing with the handle that the suite returned instead of asking the drawing for it. The checks on the segment and on the tolerance at each zoom are unaffected.

For the rule inside one path I use anchors at 0, 10 and 10 on the horizontal axis. At (7, 0) with a tolerance of 8 pixels at zoom 1, all three anchors are in reach: segment 0 is 7 away, while segments 1 and 2 are both 3 away. The expected answer is segment 1, which rules out both a host that takes the first anchor in reach and one that takes the last of equals. At (5, 0) every anchor is exactly 5 away, so the lowest index, 0, must win. These values are exact in a float, so rounding cannot upset the tie.

There is a trap in checking for segment 0. HitAt starts from a zeroed HostToolHitData, and a miss may well leave the segment at 0 too. An expectation on the segment alone could then pass when nothing was hit, so the tie case also checks the hit flag. Where the tests compare art with a real handle, the comparison already implies a hit, because a miss reports null.

For stacking, a path at (0, 0) lies under a path at (6, 0), and the test looks at (1, 0). With 8 pixels both are in reach, at 1 and 5 points, and the upper one must win although it is farther away. With 4 pixels only the lower one is in reach, so the answer changes to that one. A third path exactly at (1, 0) but below everything must not take over. Finally, a path at (-6, 0) in a new layer above the first is 7 away and must beat all of them, so the order of layers counts as well as the order inside one.

For the limited search, a group holds a path at (0, 0) and another path at (2, 0) lies on top of that group. An unlimited search at (0, 0) with 4 pixels finds the outer path, because it is on top. Under the present HitAt that is the only question a test can ask. With within set to the group, the same point must give the inner path, and so must a search limited to the inner path itself. At (2, 0) with 1 pixel, the group has nothing in reach, so the result must be a miss with null art even though the outer path sits exactly there.

For art that may never be hit, two paths share the anchor (0, 0). Once the upper one becomes a guide, the lower one must be found, which checks that a guide is skipped rather than ending the search. Limiting the search to the guide must still find nothing. The test then locks the layer, unlocks it, and hides it. The unlock in between matters, because without it the hidden case would pass merely because the layer is still locked.

Locking and hiding go through the host's drawing, since the layer suite offers no call for either. SetLocked does the first. For visibility, the document asks whoever changes it to call Touch first, so the test does that before it clears visible. I rely on the hit test reading the guide flag and the layer's state when it searches, which is probably how it works, since neither change goes through the calls that maintain the anchors' index.

I leave one case out. A limit that names disposed art most likely answers kHostErrBadHandle, but the hit-test suite does not say so for that argument, and HitAt expects success anyway. All the expectations I add follow from rules the interface states. Two comments also have to change: the one at the top, which describes hits only by their tolerance, and the one on the fixture, which names the suites it acquires.

@@ -1,5 +1,6 @@
 // The document view and hit-test suites as the plug-in calls them: the view's zoom and
-// conversions, and a hit tolerance counted in the view's pixels.
+// conversions, a hit tolerance counted in the view's pixels, and which anchor a hit test picks
+// among those within it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The host holds no plug-in, and the view and hit-test suites are acquired from it as the members
-// are built. Every test therefore starts with a single view at zoom 1.
+// The host holds no plug-in, and the view, hit-test, art and path suites are acquired from it as
+// the members are built. Every test therefore starts with a single view at zoom 1.
 class ViewSuites : public ::testing::Test {
   protected:
     HostDocumentViewHandle FirstView() {
@@ -23,10 +24,26 @@
         return view;
     }
 
-    // What a hit test at POINT with TOLERANCE pixels finds; the hit is released.
-    HostToolHitData HitAt(HostRealPoint point, HostReal tolerance) {
+    // A new path with a corner at each of ANCHORS, placed by ORDER relative to REFERENCE (null:
+    // the current layer's group).
+    HostArtHandle PathAt(const std::vector<HostRealPoint>& anchors,
+                         int32_t order = kHostPlaceAboveAll, HostArtHandle reference = nullptr) {
+        HostArtHandle path = nullptr;
+        EXPECT_EQ(arts->NewArt(kHostPathArt, order, reference, &path), kHostNoError);
+        std::vector<HostPathSegment> segments;
+        for (const HostRealPoint& anchor : anchors)
+            segments.push_back({anchor, anchor, anchor, 1});
+        const auto count = static_cast<int16_t>(segments.size());
+        EXPECT_EQ(paths->SetPathSegmentCount(path, count), kHostNoError);
+        EXPECT_EQ(paths->SetPathSegments(path, 0, count, segments.data()), kHostNoError);
+        return path;
+    }
+
+    // What a hit test at POINT with TOLERANCE pixels finds in WITHIN and what it holds (null: the
+    // whole document); the hit is released.
+    HostToolHitData HitAt(HostRealPoint point, HostReal tolerance, HostArtHandle within = nullptr) {
         HostHitRef hit = nullptr;
-        EXPECT_EQ(hits->HitTestEx(nullptr, &point, tolerance, kHostHitAnchorPoints, &hit),
+        EXPECT_EQ(hits->HitTestEx(within, &point, tolerance, kHostHitAnchorPoints, &hit),
                   kHostNoError);
         HostToolHitData data{};
         EXPECT_EQ(hits->GetHitData(hit, &data), kHostNoError);
@@ -41,6 +58,8 @@
         Acquire<AIDocumentViewSuite10>(host, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
     const AIHitTestSuite3* hits =
         Acquire<AIHitTestSuite3>(host, kAIHitTestSuite, kAIHitTestSuiteVersion);
+    const AIArtSuite14* arts = Acquire<AIArtSuite14>(host, kAIArtSuite, kAIArtSuiteVersion);
+    const AIPathSuite8* paths = Acquire<AIPathSuite8>(host, kAIPathSuite, kAIPathSuiteVersion);
 };
 
 struct ConversionCase {
@@ -106,19 +125,12 @@
 }
 
 TEST_F(ViewSuites, TheHitToleranceIsInPixelsOfTheFirstView) {
-    HostErr error = kHostNoError;
-    // The path is built directly through the host's drawing rather than the suites, as a line from
-    // (0, 0) to (100, 0).
-    emulator::Art* path = host.Drawing().NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, error);
-    std::vector<HostPathSegment> segments = {{{0, 0}, {0, 0}, {0, 0}, 1},
-                                             {{100, 0}, {100, 0}, {100, 0}, 1}};
-    host.Drawing().SetSegmentCount(*path, 2);
-    host.Drawing().SetSegments(*path, 0, segments);
+    HostArtHandle path = PathAt({{0, 0}, {100, 0}});
 
     // 8 points away: at zoom 1 that is 8 pixels, at zoom 2 sixteen.
     HostToolHitData hit = HitAt({100, 8}, 8);
     EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.art, host.Drawing().HandleOf(path));
+    EXPECT_EQ(hit.art, path);
     EXPECT_EQ(hit.segment, 1);
     EXPECT_EQ(hit.point.h, 100);
     EXPECT_EQ(hit.point.v, 0);
@@ -138,11 +150,70 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(ViewSuites, TheNearestAnchorOfAPathIsHitThenTheLowestIndex) {
+    PathAt({{0, 0}, {10, 0}, {10, 0}});
+    // Every anchor is within 8 of (7, 0): segment 0 is 7 away, segments 1 and 2 are both 3 away.
+    HostToolHitData hit = HitAt({7, 0}, 8);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_EQ(hit.point.h, 10);
+    // (5, 0) is 5 away from all three.
+    hit = HitAt({5, 0}, 8);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.segment, 0);
+}
+
+TEST_F(ViewSuites, TheArtOnTopIsHitBeforeNearerArtBelow) {
+    HostArtHandle below = PathAt({{0, 0}});
+    HostArtHandle above = PathAt({{6, 0}});
+    EXPECT_EQ(HitAt({1, 0}, 8).art, above);  // 5 points away, the one below only 1
+    EXPECT_EQ(HitAt({1, 0}, 4).art, below);  // the one above is out of reach
+    PathAt({{1, 0}}, kHostPlaceBelowAll);
+    EXPECT_EQ(HitAt({1, 0}, 4).art, below);  // not the exact match under everything
+    // Art of a higher layer is above all of them, though it is 7 points away.
+    emulator::Layer* layer = host.Drawing().InsertLayer(nullptr, kHostPlaceAboveAll);
+    ASSERT_NE(layer, nullptr);
+    HostArtHandle group = host.Drawing().HandleOf(layer->group);
+    HostArtHandle top = PathAt({{-6, 0}}, kHostPlaceInsideOnTop, group);
+    EXPECT_EQ(HitAt({1, 0}, 8).art, top);
+}
+
+TEST_F(ViewSuites, AHitTestLimitedToAnArtSearchesItAndWhatItHolds) {
+    HostArtHandle group = nullptr;
+    ASSERT_EQ(arts->NewArt(kHostGroupArt, kHostPlaceAboveAll, nullptr, &group), kHostNoError);
+    HostArtHandle inside = PathAt({{0, 0}}, kHostPlaceInsideOnTop, group);
+    HostArtHandle outside = PathAt({{2, 0}});
+    EXPECT_EQ(HitAt({0, 0}, 4).art, outside);  // on top of the group
+    EXPECT_EQ(HitAt({0, 0}, 4, group).art, inside);
+    EXPECT_EQ(HitAt({0, 0}, 4, inside).art, inside);
+    // Only the path outside the group is within 1 of (2, 0).
+    HostToolHitData missed = HitAt({2, 0}, 1, group);
+    EXPECT_FALSE(missed.hit);
+    EXPECT_EQ(missed.art, nullptr);
+}
+
+TEST_F(ViewSuites, GuidesAndArtOfLockedOrHiddenLayersAreNeverHit) {
+    HostArtHandle below = PathAt({{0, 0}});
+    HostArtHandle above = PathAt({{0, 0}});
+    ASSERT_EQ(HitAt({0, 0}, 1).art, above);
+    ASSERT_EQ(paths->SetPathGuide(above, 1), kHostNoError);
+    EXPECT_EQ(HitAt({0, 0}, 1).art, below);  // a guide does not shield the art under it
+    EXPECT_FALSE(HitAt({0, 0}, 1, above).hit);
+
+    emulator::Layer& layer = *host.Drawing().LayerAt(0);
+    host.Drawing().SetLocked(layer, true);
+    EXPECT_FALSE(HitAt({0, 0}, 1).hit);
+    // Unlocked again, so that the next miss is due to the layer being hidden.
+    host.Drawing().SetLocked(layer, false);
+    EXPECT_EQ(HitAt({0, 0}, 1).art, below);
+    host.Drawing().Touch(layer);
+    layer.visible = false;
+    EXPECT_FALSE(HitAt({0, 0}, 1).hit);
+}
+
 // Changes made through the art, path and transform suites reach the geometry the hit test
 // searches.
 TEST_F(ViewSuites, PathsChangedThroughTheSuitesAreHitWhereTheyNowAre) {
-    const auto* arts = Acquire<AIArtSuite14>(host, kAIArtSuite, kAIArtSuiteVersion);
-    const auto* paths = Acquire<AIPathSuite8>(host, kAIPathSuite, kAIPathSuiteVersion);
     const auto* transforms =
         Acquire<AITransformArtSuite1>(host, kAITransformArtSuite, kAITransformArtSuiteVersion);
     HostArtHandle path = nullptr;
